Pressing Ctrl+C in the string grid copies just the current cell, although the grid selects whole rows, and there is no way to copy the list at all. Make the copy keys put the selected row on the clipboard with its columns kept apart, and make Ctrl+Shift+C do the same for the whole list, leaving out empty rows and putting the column names on top where there are any. The copy should paste properly into a text editor and into a spreadsheet. When there is no text to copy, the clipboard should keep what it holds.

The grid's keyPressEvent hands every key with Ctrl or Alt to QTableView::keyPressEvent before it looks at anything else. For Ctrl+C this means Qt's own copy handling, which takes the display text of the current index and puts that one text on the clipboard. Qt knows nothing here of the idea that the unit of selection is a row.

That result is of little use to somebody who sees one bar drawn across the columns and asks for a copy of it. They get one text, and which one depends on the column that Qt holds as current, which the grid does not show. Ctrl+Shift+C goes the same way, and as far as I know Qt binds nothing to it in an item view, so nothing is copied. The list window gives its grid four columns and names each of them, so a useful copy is a small table.

Take a row whose cells are "08/15", "Thu", "09:30" and "custom", with the first column current. Under the present code Ctrl+C leaves "08/15" on the clipboard. With the change the plain text is those four texts with a tab between each pair, and the HTML form is one table row with four td cells. Pasted into a spreadsheet, either form should fill four cells.

For the whole list, suppose the columns are named Date, Day, Time and Text, rows 0 and 2 are filled and the other rows are empty. Ctrl+Shift+C then gives three lines: the four names, row 0 and row 2. In the HTML the names are th cells and the rest are td cells. There is no line break after the last line, so copying a single row does not add an empty line where it is pasted.

I handle the keys at the top of keyPressEvent, ahead of the test for Ctrl and Alt, because that test returns at once. For the row I use event->matches(QKeySequence::Copy) and do not compare with Key_C, so the other bindings that the platform has for copying, such as Ctrl+Insert, behave alike. If I caught only Ctrl+C, Ctrl+Insert would still copy one cell. The whole list has no standard key sequence, so there I compare the key and require exactly Ctrl and Shift.

The form's key preview still comes first, since a form with KeyPreview sees each key before the focused control and can use it up by setting Key to 0. A window that gives one of these combinations its own meaning therefore keeps it. Copying neither moves the selection nor calls any of the grid's User functions, so no OnClick results from it.

One alternative is to override mimeData in GridModel, which is where Qt expects a model to describe its items for transfer. It takes a list of indexes, though, so the view would build an index for every cell, and the model would have to sort them back into rows. It also has no natural place for the column names. A CopyOf that takes a first and a last row says directly what both keys need, and the row copy is simply the case where the two are equal.

I want two formats because the two kinds of target differ. A text editor needs plain text, and tabs are what spreadsheets accept from plain text. A mail program or word processor does not turn tabs into columns, but it does take an HTML table. QMimeData carries both, and the receiving program picks. The HTML starts with a charset declaration, because the names and texts are largely Japanese and a receiver that guesses the encoding could garble them.

The separators raise the question of a cell that itself contains a tab or a line break. Such a character would shift the later columns or split the row, so TableCopy turns each tab, line feed and carriage return inside a cell into a blank. For example, a cell holding "a", a tab and "b" is copied as "a b". For the HTML form each text goes through toHtmlEscaped, so "R&D" is written as "R&amp;D" there and stays "R&D" in the plain text. A receiver of the HTML may fold several blanks in a row into one, while the plain text keeps them.

Empty rows matter because the list window's grid has 512 rows, and I expect that many of them are usually unused. Copying them would paste hundreds of lines holding only tabs. CopyOf skips a row when all of its cells are empty, wherever it stands. A row with a single filled cell is kept with all its columns, so the columns stay aligned.

The same rule settles what happens when there is nothing to copy. If the selected row is empty, or the whole list is, the TableCopy stays empty and CopyRows returns before it touches the clipboard. Today Ctrl+C on an empty cell replaces the clipboard with an empty text, which loses what the user had there. The heading is added only when the first filled row is found, so an empty list does not produce a lone line of names. A grid without rows needs no check of its own: the range for the whole list is then empty, and for the single row Cell returns an empty text outside the grid.

For the heading I ask headerData, which already returns the column's name and falls back to the base class for an unnamed column, where the number counts from 1. If only some columns are named, the others appear under their numbers, as a screen reader has them. If no column has a name, a line of bare numbers would only be noise, so HasNames leaves the heading out.

The texts come from Cell through ToQt, the same conversion that data uses for the display role. A text that the delegate cuts with "…" is therefore copied whole, because the cut happens only in drawing. The work is done once per key press, over at most all cells, so I see no need to keep a prepared copy.

A test should send Ctrl+C to a grid with a filled row and compare the clipboard's text with the joined cells, then check that OnClick has not run. It should also cover Ctrl+Shift+C with an empty row in the middle, with and without column names, and a cell containing a tab and an ampersand, in both formats. The last case to pin down is an empty row: the clipboard is set to a known text beforehand and must still hold it afterwards.

@@ -4,13 +4,16 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -24,6 +27,41 @@
 #include "platform/vcl/QtWidgets_p.h"
 
 namespace vcl_qt {
+
+// Rows of the grid on their way to the clipboard, in two forms: plain text
+// for an editor, with a tab between cells and a line break between rows, and
+// an HTML table for a program that keeps columns, as a word processor does.
+class TableCopy {
+public:
+    bool IsEmpty() const { return lines_.isEmpty(); }
+    void AddHeading(const QStringList& names) { Add(names, QStringLiteral("th")); }
+    void AddRow(const QStringList& texts) { Add(texts, QStringLiteral("td")); }
+
+    // Both forms in one object, which the clipboard takes over.
+    QMimeData* NewMimeData() const {
+        auto* const data = new QMimeData;
+        data->setText(lines_.join(u'\n'));
+        // The encoding is named: some programs guess it wrong otherwise.
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + htmlRows_ + QStringLiteral("</table>"));
+        return data;
+    }
+
+private:
+    void Add(QStringList cells, const QString& tag) {
+        htmlRows_ += QStringLiteral("<tr>");
+        for (QString& cell : cells) {
+            // One of these inside a cell would begin another cell or row.
+            for (QChar& c : cell)
+                if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+            htmlRows_ += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        htmlRows_ += QStringLiteral("</tr>");
+        lines_ << cells.join(u'\t');
+    }
+
+    QStringList lines_;  // the plain text, a row each
+    QString htmlRows_;
+};
 
 // The cells, row-major, as the program wrote them (CP932).
 class GridModel : public QAbstractTableModel {
@@ -79,6 +117,35 @@
         if (col >= static_cast<int>(names_.size())) names_.resize(static_cast<std::size_t>(col) + 1);
         names_[static_cast<std::size_t>(col)] = name;
         emit headerDataChanged(Qt::Horizontal, col, col);
+    }
+
+    // No cell of the row holds a text (so too for a row outside the grid).
+    bool RowIsEmpty(int row) const {
+        for (int c = 0; c < cols_; ++c)
+            if (!Cell(c, row).IsEmpty()) return false;
+        return true;
+    }
+    // Some column has a name of its own, not just its number.
+    bool HasNames() const {
+        return std::any_of(names_.begin(), names_.end(), [](const AnsiString& name) { return !name.IsEmpty(); });
+    }
+    // The rows from `first` to `last` that hold a text, whole even where the
+    // screen shows a text cut; with `named`, the columns' names stand above
+    // them. Empty when none of the rows holds a text.
+    TableCopy CopyOf(int first, int last, bool named) const {
+        TableCopy copy;
+        for (int r = first; r <= last; ++r) {
+            if (RowIsEmpty(r)) continue;
+            if (named && copy.IsEmpty() && HasNames()) {
+                QStringList names;
+                for (int c = 0; c < cols_; ++c) names << headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+                copy.AddHeading(names);
+            }
+            QStringList texts;
+            for (int c = 0; c < cols_; ++c) texts << ToQt(Cell(c, r));
+            copy.AddRow(texts);
+        }
+        return copy;
     }
 
     // Keeps the texts of the cells that stay.
@@ -231,6 +298,19 @@
     void keyboardSearch(const QString&) override {}
 
     void keyPressEvent(QKeyEvent* event) override {
+        // The copy keys take the selected row, where Qt would take one cell
+        // of it; with Shift, Ctrl+C takes the whole list under its columns'
+        // names.
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            CopyRows(grid_->Row(), grid_->Row(), false);
+            return;
+        }
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            event->accept();
+            CopyRows(0, grid_->RowCount() - 1, true);
+            return;
+        }
         if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QTableView::keyPressEvent(event);
         const int rows = grid_->RowCount();
         const int page = std::max(1, viewport()->height() / std::max(1, grid_->DefaultRowHeight()));
@@ -253,6 +333,14 @@
     }
 
 private:
+    // Puts the rows on the clipboard; when all of them are empty, it keeps
+    // what it holds.
+    void CopyRows(int first, int last, bool named) {
+        const TableCopy copy = static_cast<const GridModel*>(model())->CopyOf(first, last, named);
+        if (copy.IsEmpty()) return;
+        QApplication::clipboard()->setMimeData(copy.NewMimeData());
+    }
+
     TStringGrid* grid_;
     int wheelDelta_ = 0;  // turned since the last whole notch, in eighths of a degree
 };
